When a start-up step or registration fails, `TStartUp::Run` passes the error on but leaves the object claiming that it has run. A second `Run` then returns as if it had succeeded, and `PrepareMainWindow` can proceed without any text catalogues. A failed `Run` should undo its own set-up through the normal shutdown, still raise the error, and be repeatable. `PrepareMainWindow` should refuse to work while the resource modules are missing. A registration that throws something other than a standard exception should also be reported by name. `ShutDown` on an object that is not running should do nothing.

`Run` sets `m_hasRun` to true before its first step, and the comment there gives the reason: a failure part-way should still let `ShutDown` undo the steps that ran. That intention is sound, but nothing in `Run` acts on it. When a step throws, the exception leaves the function with the flag still set, and the undoing is left to whoever owns the object. Until then the flag says that start-up is done, although it is not.

Two places read the flag in that sense. The first is the top of `Run`, which returns at once when `m_hasRun` is true. A caller that catches the error, puts the cause right and calls `Run` again gets a normal return, although no step has been repeated. The second is `PrepareMainWindow`, whose only check is `!m_hasRun`, so a half-started object passes it.

A concrete case is an options file that cannot be read. `LoadGlobalOptions` raises its error in the first group of steps, long before `m_resourceCN` and `m_resourceEN` are assigned. If the caller goes on to `PrepareMainWindow`, the check passes, `module` is a null pointer, and `if (module)` silently skips `RegisterModules`. The function then resets the run parameters and continues normally. The result is a program whose catalogues were never registered, with no error at the point where that happens. With the new code, `Run` shuts down and rethrows the same error, `m_hasRun` is false, and `PrepareMainWindow` throws its existing `std::logic_error`.

The natural cure is for `Run` to clean up after itself. I put the steps in a `try` block, and the handler calls `ShutDown` and then rethrows with a bare `throw`. The bare form matters because a step's own error type has to survive: an `EFileError` from the options file must arrive as an `EFileError`, not as a copy cut down to a base class. The order of the steps stays exactly as it is, since the numbered comments explain why the payload key comes first and that the data-folder override is read before the options file.

I considered setting `m_hasRun` only at the end of `Run`. That would make the flag truthful, but the destructor and `ShutDown` would then have no sign that anything needs undoing, and a registration that called `Run` again from inside would start the whole sequence a second time instead of returning. A scope guard from Qt would also work and would save the indentation. I prefer the `try` block because `runStage` already handles failures that way, and because a guard would run `ShutDown` from a destructor during unwinding, where a second exception ends the program.

Once `Run` shuts down by itself, callers that already follow a failure with their own `ShutDown` will reach it twice. The second pass is not harmless: it resets the text resource manager, calls `FreeAppLog` and clears the run parameters, whoever has used them in the meantime. An error handler that has just written a line to the log is a likely victim, since the log is created on first use when it does not exist. So `ShutDown` returns immediately when `m_hasRun` is false.

The same early return also protects one object from another. The catalogue manager, the hooks, the log and the run parameters are global, so calling `ShutDown` today on a `TStartUp` that never ran takes them away from one that did. After the change it only acts for an object that has run. The destructor's own test of the flag becomes redundant, and it can simply call `ShutDown`.

I also move the clearing of `m_hasRun` from the last line of `ShutDown` to just after that check. The aim is that a failed `Run` never leaves the object claiming to have run, and this should hold even if one of the clean-up calls throws while the handler in `Run` is active. None of them looks likely to throw. The price is that an interrupted shutdown is not resumed by calling `ShutDown` again, which I accept, because the two resource modules are members and are freed with the object anyway. The order of the other steps stays, in particular the manager's `Reset` before the modules go, because the manager borrows their stores.

`PrepareMainWindow` needs one more condition even with the rollback. While `Run` is in progress the flag is true, and the Hooks stage runs before the resource modules are created. A registration of that stage that called `PrepareMainWindow` would meet the same null module as in the failed case. I therefore check both module pointers along with the flag and throw the same `std::logic_error` with the same text. After that check neither pointer can be null, so the `if (module)` test disappears and `RegisterModules` is always called. The choice between English and Chinese by the manager's language stays.

The last gap is in `runStage`. It turns a `std::exception` into an `EKelvaneError` naming the registration, but anything else passes through anonymously. Suppose a registration named "windows" executes `throw 7`. Today an `int` leaves `Run`, and a caller that catches `std::exception` misses it altogether. With a second handler the caller gets an `EKelvaneError` reading `Start-up registration "windows" failed: unknown error`. There is no better reason to give, because such a value carries no text that can be read generally.

Both handlers need the same message, so I build it in one small helper, `RegistrationError`, in the anonymous namespace. The wording for standard exceptions must not change. A registration named "windows" that throws `std::runtime_error("no window")` gives `Start-up registration "windows" failed: no window` before and after. I keep the form of `arg` that takes both values at once, so that a percent sequence inside a registration's name is not taken for a placeholder.

The rollback is limited to what `ShutDown` covers. The payload key, the loaded options and the naming options keep whatever the failed attempt gave them, which does no harm because the next `Run` sets all three again before anything else depends on them. What the registrations themselves did is not undone either, and a repeated `Run` calls them again from the first one. A hook that is set twice is fine. Whether the convert creator and the connection configurations tolerate being registered twice still has to be checked, although running again after an ordinary `ShutDown` already raises the same question.

One effect is worth knowing for error handlers. By the time a caller catches the error, the log that start-up created is gone and the common-error and error-type hooks are cleared. The exception owns its message, so the text shown to the user is unaffected. A handler that looks up further texts by number probably falls back to messages with the code only, and that seems right for a program that did not start.

A test should add a registration that fails on its first call and succeeds on its second. The first `Run` must throw an `EKelvaneError` naming it, `HasRun` must then be false and both resource modules null, and `PrepareMainWindow` must throw `std::logic_error`. The second `Run` must succeed and leave both modules in place. Two smaller cases belong beside it: a registration that throws an `int`, checked for its message, and `ShutDown` on an object that never ran while another one is running, after which the running object's catalogues must still be found.

@@ -19,14 +19,20 @@
 const QString kUserInterfaceLanguage = QStringLiteral("EN");
 const QString kHeadlessSwitch = QStringLiteral("--headless");
 
+// The error that a failing registration raises; it names what was being registered.
+EKelvaneError RegistrationError(const TStartUpRegistration& registration, const QString& reason)
+{
+    return EKelvaneError(QStringLiteral("Start-up registration \"%1\" failed: %2")
+                             .arg(registration.Name, reason));
+}
+
 } // namespace
 
 TStartUp::TStartUp() = default;
 
 TStartUp::~TStartUp()
 {
-    if (m_hasRun)
-        ShutDown();
+    ShutDown();
 }
 
 void TStartUp::AddRegistration(TStartUpRegistration registration)
@@ -42,8 +48,10 @@
         try {
             registration.Register();
         } catch (const std::exception& error) {
-            throw EKelvaneError(QStringLiteral("Start-up registration \"%1\" failed: %2")
-                                    .arg(registration.Name, QString::fromUtf8(error.what())));
+            throw RegistrationError(registration, QString::fromUtf8(error.what()));
+        } catch (...) {
+            // Not a standard exception: there is no text to pass on, but the name helps.
+            throw RegistrationError(registration, QStringLiteral("unknown error"));
         }
     }
 }
@@ -52,49 +60,56 @@
 {
     if (m_hasRun)
         return;
-    // Set before the first step: a failure part-way still lets ShutDown undo the steps
-    // that ran.
+    // Set before the first step: ShutDown only acts on an object that has run, and a
+    // failure part-way needs it to undo the steps that ran.
     m_hasRun = true;
 
-    // 1. Foundation objects. The key comes first because reading any configuration
-    // needs it; the options file lives in the data folder, whose override is read by
-    // LoadGlobalOptions before the file.
-    InitPayloadKey();
-    CreateAppLog();
-    StringResourceManager().Reset();
-    StringResourceManager().SetLanguage(kStartLanguage);
-    LoadGlobalOptions();
-    DBOption() = TDBOption();
+    try {
+        // 1. Foundation objects. The key comes first because reading any configuration
+        // needs it; the options file lives in the data folder, whose override is read by
+        // LoadGlobalOptions before the file.
+        InitPayloadKey();
+        CreateAppLog();
+        StringResourceManager().Reset();
+        StringResourceManager().SetLanguage(kStartLanguage);
+        LoadGlobalOptions();
+        DBOption() = TDBOption();
 
-    // 2. The built-in tables (the defaults of the global options among them).
-    (void)MainDataModule();
+        // 2. The built-in tables (the defaults of the global options among them).
+        (void)MainDataModule();
 
-    // 3. Text lookups of the foundation go through the catalogues from now on.
-    SetCommonErrorTextHook(&CommonErrorText);
-    SetErrorTypeTextHook(&ErrorTypeText);
-    runStage(TStartUpStage::Hooks);
+        // 3. Text lookups of the foundation go through the catalogues from now on.
+        SetCommonErrorTextHook(&CommonErrorText);
+        SetErrorTypeTextHook(&ErrorTypeText);
+        runStage(TStartUpStage::Hooks);
 
-    // 4. The resource data modules; their stores are registered when the language is
-    // chosen (PrepareMainWindow).
-    m_resourceCN = CreateResourceDataModule(QStringLiteral("ResourceCNDataModule"), kStartLanguage,
-                                            kResourceTextFolder);
-    m_resourceEN = CreateResourceENDataModule();
+        // 4. The resource data modules; their stores are registered when the language is
+        // chosen (PrepareMainWindow).
+        m_resourceCN = CreateResourceDataModule(QStringLiteral("ResourceCNDataModule"),
+                                                kStartLanguage, kResourceTextFolder);
+        m_resourceEN = CreateResourceENDataModule();
 
-    // 6, 7. Convert creator, connection configurations, error review hook.
-    runStage(TStartUpStage::Registrations);
+        // 6, 7. Convert creator, connection configurations, error review hook.
+        runStage(TStartUpStage::Registrations);
+    } catch (...) {
+        // A half-started program must not pass for a started one: undo the steps that
+        // ran, so that Run can be repeated, and let the caller have the error itself.
+        ShutDown();
+        throw;
+    }
 }
 
 void TStartUp::PrepareMainWindow(const QStringList& arguments)
 {
-    if (!m_hasRun)
+    // The flag is already set while Run is at work; without the resource modules there
+    // would be no texts to register.
+    if (!m_hasRun || !m_resourceCN || !m_resourceEN)
         throw std::logic_error("TStartUp::PrepareMainWindow called before Run");
 
     TStringResourceManager& manager = StringResourceManager();
     manager.SetLanguage(kUserInterfaceLanguage);
     const bool english = manager.GetLanguage().compare(kUserInterfaceLanguage, Qt::CaseInsensitive) == 0;
-    const TStoreModule* module = english ? m_resourceEN.get() : m_resourceCN.get();
-    if (module)
-        manager.RegisterModules(*module);
+    manager.RegisterModules(english ? *m_resourceEN : *m_resourceCN);
 
     TRunParam& runParam = GlobalRunParam();
     runParam = TRunParam();
@@ -103,6 +118,12 @@
 
 void TStartUp::ShutDown()
 {
+    // Everything below is global: an object that has not run, or whose failed Run has
+    // been undone already, must not take it away from those who use it now.
+    if (!m_hasRun)
+        return;
+    m_hasRun = false;
+
     // The manager borrows the stores of the resource modules: unregister them first.
     StringResourceManager().Reset();
     m_resourceEN.reset();
@@ -111,7 +132,6 @@
     SetErrorTypeTextHook(nullptr);
     FreeAppLog();
     GlobalRunParam() = TRunParam();
-    m_hasRun = false;
 }
 
 TStartUpAction StartUpAction(const TRunParam& runParam, bool headless)
